The Lock, More and Pause icons are built from plain rectangles, so the padlock body, the four tiles and the two bars end in hard right-angled corners. Next to the menu icons drawn with round-ended strokes they look as if they came from another set. Please give these rectangles gently rounded corners, with the same amount of rounding on all three icons. Their outer size, position and spacing should stay as they are, and the keyhole should keep its shape. Players who already have icons kept on disk from an earlier run must also get the new look.

The padlock body, the tiles of More and the bars of Pause are all tested with `box`, which accepts a point when its distance from the centre is within `half` in both directions. That test can only give square corners. The neighbouring `capsule` helper draws a thick line with round ends, so icons made from strokes look soft while these three look cut out. What is missing is a filled rectangle with rounded corners.

I add a helper, `roundBox`, beside `box` and with the same parameters, so switching an icon over only means changing the name in its call. I do not change `box` itself, because it also serves small parts such as the keyhole slot and the legs of the shackle, where rounding would alter details or open joins. The radius is one constant, `kCorner`, and not a parameter: the three icons should look like one family, and a separate number in each call would invite them to drift apart.

The helper first makes the same comparison as `box` and refuses anything outside the rectangle. The outer size therefore cannot grow, and the straight edges stay where they are. It then measures how far the point lies past the centre of the corner's circle in each direction. If it is not past that centre in both directions, it is beside a straight edge or further in, and it is accepted. Otherwise it must lie within `kCorner` of that centre.

Take the right bar of Pause, centred on x 0.25 with a half size of 0.13 by 0.55, and the point (0.37, 0.54) near its top right corner. The distances from the centre are 0.12 and 0.54, so `box` accepts it today. With `kCorner` at 0.08 the corner circle's centre lies 0.05 and 0.47 from the bar's centre, so the point is 0.07 past it both ways. Its distance from the circle's centre is about 0.099, which is more than 0.08, so `roundBox` refuses it. The point (0.25, 0.54), in the middle of the same top edge, is not past the circle's centre in x and is accepted both before and after.

The radius has to fit the narrowest rectangle that uses it, since `half - kCorner` must not go negative. That is the Pause bar with its half width of 0.13. A radius of 0.08 leaves a flat stretch of 0.05 on each side of the middle of its ends, so the bars still read as bars and do not turn into capsules. The tiles of More, with a half size of 0.24, have plenty of room, and the gap of 0.22 between their straight sides does not change.

In Lock the body also has to stay joined to the shackle. The legs are 0.07 wide on each side of x 0.33, so they end at x 0.40, while the body's upper corners only begin to bend at x 0.47. The rounding therefore stays clear of the legs and opens no notch where they meet. The keyhole is still subtracted from the body with the same expression, so its outline is unaffected.

`GameApp` sets a cache folder, so icons drawn by an earlier run may be read back from disk. The comment on `kDrawVersion` says that the key's samples of each shape catch most changes but not all, and a small corner is exactly the kind of change such samples could miss. I raise the version to 2, as that comment asks, so a file kept under the old key is not taken for the new icons. The cost is that the icons are drawn once more on the next start with a cache folder.

The existing cache tests compare what `loadIcons` returns with what `drawIcons` gives in the same run, so they should not depend on the old look. A new test can go through `drawIcons`, whose planes follow the order of the enumerators. It should pin down that a pixel at the extreme corner of a Pause bar, a More tile and the Lock body is transparent, while pixels just inside the middle of their straight edges stay opaque. The first check shows the rounding, and the second catches an accidental shrinking of the shapes.

@@ -50,6 +50,25 @@
 bool box(vec2 p, vec2 c, vec2 half) {
     const vec2 d = glm::abs(p - c);
     return d.x <= half.x && d.y <= half.y;
+}
+
+// The radius of a rounded corner, the same for every icon so that they look like one set. It must not
+// be larger than the smaller side of any `half` given to roundBox.
+constexpr float kCorner = 0.08f;
+
+// A box of the same outer size as `box` gives, with its corners rounded by kCorner.
+bool roundBox(vec2 p, vec2 c, vec2 half) {
+    const vec2 d = glm::abs(p - c);
+    if (d.x > half.x || d.y > half.y) {
+        return false;
+    }
+    // How far p lies beyond the centre of the corner's circle. Only a point beyond it both ways is in
+    // the corner; any other is beside a straight edge or further in.
+    const vec2 past = d - (half - kCorner);
+    if (past.x <= 0.0f || past.y <= 0.0f) {
+        return true;
+    }
+    return glm::length(past) <= kCorner;
 }
 
 // A thick line with round ends.
@@ -185,7 +204,8 @@
             const bool shackle = (ring(p, {0, 0.18f}, 0.33f, 0.14f) && p.y >= 0.18f) ||
                                  box(p, {-0.33f, 0.1f}, {0.07f, 0.1f}) ||
                                  box(p, {0.33f, 0.1f}, {0.07f, 0.1f});
-            const bool body = box(p, {0, -0.3f}, {0.55f, 0.42f});
+            // The upper corners bend from x 0.47 outwards, clear of the legs, which end at x 0.40.
+            const bool body = roundBox(p, {0, -0.3f}, {0.55f, 0.42f});
             const bool keyhole = disc(p, {0, -0.2f}, 0.11f) || box(p, {0, -0.38f}, {0.045f, 0.16f});
             return shackle || (body && !keyhole);
         };
@@ -231,11 +251,11 @@
         };
     case Icon::More:
         return [](vec2 p) {
-            // Four squares, each 0.48 wide with its centre 0.35 from the axes, which leaves a gap
-            // of 0.22 between them.
+            // Four rounded squares, each 0.48 wide with its centre 0.35 from the axes, which leaves
+            // a gap of 0.22 between their straight sides.
             for (float x : {-0.35f, 0.35f}) {
                 for (float y : {-0.35f, 0.35f}) {
-                    if (box(p, {x, y}, {0.24f, 0.24f})) {
+                    if (roundBox(p, {x, y}, {0.24f, 0.24f})) {
                         return true;
                     }
                 }
@@ -301,7 +321,10 @@
         };
     case Icon::Pause:
         return [](vec2 p) {
-            return box(p, {-0.25f, 0}, {0.13f, 0.55f}) || box(p, {0.25f, 0}, {0.13f, 0.55f});
+            // The narrowest rounded boxes: 0.05 of each half width stays flat, so the ends do not
+            // turn into half circles.
+            const vec2 half{0.13f, 0.55f};
+            return roundBox(p, {-0.25f, 0}, half) || roundBox(p, {0.25f, 0}, half);
         };
     }
     // Reached for a value that matches no case: a shape without any points, which gives a fully
@@ -316,7 +339,7 @@
 constexpr std::size_t kPlaneBytes = static_cast<std::size_t>(kSize) * kSize;
 // Bumped whenever a shape or the way the icons are drawn changes; the key's samples of each shape catch most
 // changes even without it.
-constexpr std::uint32_t kDrawVersion = 1;
+constexpr std::uint32_t kDrawVersion = 2;
 
 // The share of each pixel inside the icon, bottom row first.
 void drawCoverage(Icon icon, std::uint8_t* out) {
